When the engine cannot start, or a picture or sound will not load, System_GetErrorMessage often gives only the library's bare reason. It does not say whether the video system, the window or the renderer failed, nor which image or WAV was being read. Some texts mislead: Texture_Create gives one message for missing pixels and for a bad size, and Texture_Load calls an oversized memory block "no image given". Make these messages name the failed step and the file, byte count or size concerned, with the library's reason kept. Return values stay as they are.

The weakness is in what System_GetErrorMessage says after a failure, not in how failures are detected. OpenWindow and OpenOffscreen check each SDL call they cannot start without and leave through Fail(), which takes SDL's reason and gives back what was made so far. The reason alone reaches the player, though. A text such as "Couldn't find matching render driver" may mean something to someone who knows SDL, but it does not say that the window had already opened and only the renderer was missing.

Loading has the same problem with more at stake, because a game loads many files. When IMG_LoadTyped_RW returns null, Texture_Load stores IMG_GetError() and nothing else, and when the texture cannot be made it stores SDL_GetError(). Effect_Load hands errorMessage straight to audio.Load. Yet a file that cannot be read at all gives "cannot read " and its name. So a missing sound is easy to find, while a damaged one leaves the maintainer guessing which of them it was.

Two messages are misleading rather than thin. Texture_Load tests size > INT_MAX in the same condition as a null filename, so a caller who passes a block of 3000000000 bytes is told "Texture_Load: no image given", although an image was given. Texture_Create folds null pixels and four size comparisons into "Texture_Create: no pixels, or a size out of range", without the size it received or the limit it applied.

The renderer has a further gap. OpenWindow first asks for SDL_RENDERER_PRESENTVSYNC and then tries again with no flags. SDL keeps a single current error, so when both attempts fail, the first reason is overwritten by the second. The two may well differ, and the first is sometimes the more useful one. I therefore copy it into vsyncReason before the second attempt and append it only when it differs from the final reason.

The obvious design is a Fail that takes the step as an argument. Fail is a member declared in the class without parameters, and I want this to stay inside the one source file, so I leave its signature alone. Each failing step calls Fail() first, which stores SDL's reason, and then puts the step in front of errorMessage. The order matters: the reason has to be taken before the cleanup makes further SDL calls, and Fail already exists for exactly that.

I also consider writing the longer text back with SDL_SetError before calling Fail. That would be shorter at the call sites, but SDL's error store has had a fixed length in some releases, so a message that carries two renderer reasons could probably be cut. Composing a std::string in the engine avoids the question, and it does not put our wording into SDL's own error state.

Three small helpers in the anonymous namespace keep the wording consistent. WithReason joins what failed and why, and says "no reason given" when the reason is empty, so that a message never stops at its colon. SizeText writes a width and a height as "800x600". SourceText gives the file name as the caller passed it, or the byte count when size is not 0. That last distinction is essential, because with a non-zero size the filename pointer addresses raw bytes and must not be printed as a string.

Take a texture request of 0 by 16 with valid pixels. Under the present lines width < 1 holds, and the message is "Texture_Create: no pixels, or a size out of range". Under the new lines the pixels pass the first check, the size fails the second, and with a limit of 16384 the message is "Texture_Create: size 0x16 is out of range (1 to 16384)". Null pixels now give "Texture_Create: no pixels given", whatever the size is.

Take next a file data/hit.wav that can be read but is no WAV. At present errorMessage is whatever audio.Load writes, with no file name added by Effect_Load. With the new lines that text becomes the reason after "cannot load a sound from data/hit.wav: ". For 120 bytes passed from memory, the same message reads "cannot load a sound from 120 bytes in memory: " and then the reason. In both cases the function still returns 0.

In Effect_Load I bring the two calls to audio.Load together through a string_view over either the caller's memory or the bytes read from disk. This is the pattern Texture_Load already uses with imageBytes, and it means that the failure is described in one place. The reason goes into a local string, so errorMessage is written only when the returned handle is 0. Effect_OpenDevice follows the same shape and says "cannot open the audio device" before the reason it gets.

The order of the checks needs care where I split conditions. In Texture_Load the check for a missing renderer or filename still comes first, so an oversized block passed before initiation is still answered with "the engine is not initiated". In Texture_Create the renderer and pixels are checked before Texture_GetMaxSize is asked. The set of refused inputs is unchanged in both functions, because every comparison from the old conditions is still made.

A caller can notice the change in the text alone. Anything that displays or logs System_GetErrorMessage shows a longer line, and the library's reason stays in it word for word. If some caller already puts the file name in front of the message, the name will appear twice. That is harmless, but it still has to be checked. Code that compares one of these messages for equality would need attention as well, although that would probably be a fragile thing to do in any case.

A test can cover much of this offscreen, with no display. It should pin down that Texture_Create with a zero width names the size and the range, that null pixels get their own message, and that a file which the decoder rejects yields handle 0 and a message containing its name. For an image in memory, the message should contain the byte count and none of the bytes themselves.

The start-up failures are harder to provoke on purpose. A video driver name that SDL does not know, set through SDL_VIDEODRIVER, should make SDL_InitSubSystem fail, and the message should then begin with "cannot start SDL's video: ". The case of two failed renderer attempts is best checked by reading: vsyncReason is copied before the second call, and the comparison with errorMessage is made before the step is put in front of it, so equal reasons are reported once.

@@ -74,6 +74,21 @@
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   width = std::min(width, usable.w);
   height = std::min(height, usable.h);
+}
+
+// The message of a failure: what could not be done, then the reason a library gives for it. A library may
+// give none, and a message that ends at its colon would look cut off.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return failure + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// A size as the messages write it: "800x600".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What an image or a sound is loaded from, for a message: the file's name as the game gave it or, for a
+// size other than 0 (filename then points to the bytes themselves), "120 bytes in memory".
+std::string SourceText(const char* filename, std::uint32_t size) {
+  return size == 0 ? std::string(filename) : std::to_string(size) + " bytes in memory";
 }
 
 }  // namespace
@@ -142,7 +157,11 @@
 }
 
 bool SdlEngine::OpenWindow() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Fail();
+    errorMessage = WithReason("cannot start SDL's video", errorMessage);
+    return false;
+  }
   sdlStarted = true;
   if (OnlyInvisibleDriver()) {
     SDL_SetError("no display available (SDL found only its \"%s\" video driver)", SDL_GetCurrentVideoDriver());
@@ -161,12 +180,27 @@
   window = states.windowed ? SDL_CreateWindow(states.title.c_str(), windowedRect.x, windowedRect.y, windowedRect.w,
                                               windowedRect.h, flags)
                            : CreateFullScreenWindow(states.title.c_str(), flags);
-  if (!window) return Fail();
+  if (!window) {
+    Fail();
+    const std::string kind = states.windowed ? SizeText(windowedRect.w, windowedRect.h) : std::string("full-screen");
+    errorMessage = WithReason("cannot open a " + kind + " window", errorMessage);
+    return false;
+  }
   if (states.windowed) SDL_GetWindowPosition(window, &states.windowX, &states.windowY);
   SetWindowIcon();
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) return Fail();
+  if (!renderer) {
+    // SDL keeps only its last reason, so the one of this try is taken before the next try.
+    const std::string vsyncReason = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+      Fail();
+      const bool sameReason = errorMessage == vsyncReason;
+      errorMessage = WithReason("cannot create a renderer for the window", errorMessage);
+      if (!sameReason) errorMessage += WithReason("; with vsync", vsyncReason);
+      return false;
+    }
+  }
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
   pacedRate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
@@ -193,9 +227,18 @@
 bool SdlEngine::OpenOffscreen() {
   surface = SDL_CreateRGBSurfaceWithFormat(0, states.screenWidth, states.screenHeight, 32,
                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return Fail();
+  if (!surface) {
+    Fail();
+    const std::string size = SizeText(states.screenWidth, states.screenHeight);
+    errorMessage = WithReason("cannot make a " + size + " offscreen surface", errorMessage);
+    return false;
+  }
   renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) return Fail();
+  if (!renderer) {
+    Fail();
+    errorMessage = WithReason("cannot create a renderer for the offscreen surface", errorMessage);
+    return false;
+  }
   return true;
 }
 
@@ -310,8 +353,13 @@
 // --- Textures ---
 
 HTEXTURE SdlEngine::Texture_Load(const char* filename, std::uint32_t size, bool) {
-  if (!renderer || !filename || size > INT_MAX) {
+  if (!renderer || !filename) {
     errorMessage = renderer ? "Texture_Load: no image given" : "Texture_Load: the engine is not initiated";
+    return 0;
+  }
+  if (size > INT_MAX) {
+    errorMessage = "Texture_Load: " + SourceText(filename, size) + " are too many for one image (at most " +
+                   std::to_string(INT_MAX) + ")";
     return 0;
   }
   // The file is read whole first, so that a pipe or a device is refused rather than waited on, and the size
@@ -333,14 +381,16 @@
   SDL_Surface* image = IMG_LoadTyped_RW(SDL_RWFromConstMem(imageBytes.data(), static_cast<int>(imageBytes.size())),
                                         1, type.empty() ? nullptr : type.c_str());
   if (!image) {
-    errorMessage = IMG_GetError();
+    errorMessage = WithReason("cannot decode an image from " + SourceText(filename, size), IMG_GetError());
     return 0;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
   const Texture loaded{texture, image->w, image->h};
   SDL_FreeSurface(image);
   if (!texture) {
-    errorMessage = SDL_GetError();
+    errorMessage = WithReason("cannot make a " + SizeText(loaded.width, loaded.height) + " texture from " +
+                                  SourceText(filename, size),
+                              SDL_GetError());
     return 0;
   }
   return AddTexture(texture, loaded.width, loaded.height);
@@ -353,14 +403,20 @@
 }
 
 HTEXTURE SdlEngine::Texture_Create(int width, int height, const std::uint32_t* pixels) {
+  if (!renderer || !pixels) {
+    errorMessage = renderer ? "Texture_Create: no pixels given" : "Texture_Create: the engine is not initiated";
+    return 0;
+  }
   const int most = Texture_GetMaxSize();
-  if (!renderer || !pixels || width < 1 || height < 1 || width > most || height > most) {
-    errorMessage = renderer ? "Texture_Create: no pixels, or a size out of range" : "Texture_Create: the engine is not initiated";
+  if (width < 1 || height < 1 || width > most || height > most) {
+    errorMessage = "Texture_Create: size " + SizeText(width, height) + " is out of range (1 to " +
+                   std::to_string(most) + ")";
     return 0;
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
-    errorMessage = SDL_GetError();
+    const std::string step = texture ? "cannot fill a " : "cannot make a ";
+    errorMessage = WithReason(step + SizeText(width, height) + " texture", SDL_GetError());
     if (texture) SDL_DestroyTexture(texture);
     return 0;
   }
@@ -411,7 +467,10 @@
     errorMessage = renderer ? "no sound in the offscreen mode" : "Effect_OpenDevice: the engine is not initiated";
     return false;
   }
-  return audio.Open(errorMessage);
+  std::string reason;
+  if (audio.Open(reason)) return true;
+  errorMessage = WithReason("cannot open the audio device", reason);
+  return false;
 }
 
 HEFFECT SdlEngine::Effect_Load(const char* filename, std::uint32_t size) {
@@ -419,13 +478,19 @@
     errorMessage = audio.IsOpen() ? "Effect_Load: no sound given" : "no audio device is open";
     return 0;
   }
-  if (size != 0) return audio.Load(filename, size, errorMessage);
   std::string bytes;
-  if (!ReadFile(filename, bytes)) {
-    errorMessage = std::string("cannot read ") + filename;
-    return 0;
-  }
-  return audio.Load(bytes.data(), bytes.size(), errorMessage);
+  std::string_view soundBytes(filename, size);
+  if (size == 0) {
+    if (!ReadFile(filename, bytes)) {
+      errorMessage = std::string("cannot read ") + filename;
+      return 0;
+    }
+    soundBytes = bytes;
+  }
+  std::string reason;
+  const HEFFECT effect = audio.Load(soundBytes.data(), soundBytes.size(), reason);
+  if (effect == 0) errorMessage = WithReason("cannot load a sound from " + SourceText(filename, size), reason);
+  return effect;
 }
 
 void SdlEngine::Effect_PlayEx(HEFFECT effect, int volume) { audio.Play(effect, volume); }
